Scripts that drive the diagram pane cannot read much of what the user sees in it. After SelectAll, a script cannot learn which entities are selected. It can minimise a box but not ask whether it is minimised, or whether it shows a view or a query. A column's kind, its sort, grouping and filter marks, and the columns that a relationship joins are also out of reach. Please make these readable as SelectedEntities on the pane, IsMinimized, IsView, IsQuery and ItemNote on an entity, Kind on an item, and SourceItem and TargetItem on a relationship. Existing members must keep working unchanged.

The tables here decide what a script can reach, because a C++ member without an entry does not exist for it. The gap is on the reading side. The pane offers SelectAll, and the SetMinimized wrapper forwards a flag to the pane, but the entity table ends at ShowMinimizeButton, which only says whether the caption bar offers the button. A script can therefore change the state of a box and has no way to ask for it afterwards.

The C++ side already holds the answers. The pane has SelectedEntities, which returns a vector with the SelectedObject first. The box behind an entity has Minimized, IsView and IsQuery, and each of its rows carries a ColumnNote with the sort, the order, the aggregate, the function and the filter flag. An item knows its TypeKind, and a relationship resolves its own ends in SourceItem and TargetItem. So I only need to carry these facts across the binding, and the model can stay as it is.

The relationship is the easy part. SourceItem and TargetItem are plain const getters that return a Ref<qbEntityItem>, so two ReadOnly entries next to TargetItemIndex are enough. Today a script reads an index that may be a position or a key and has to look up the column itself. With the new entries it gets the item, or nothing when the index is not set or names no column.

The selection needs more thought, because a std::vector of handles may have no conversion in the binding, and I would have to check that before relying on it. I do know that a handle to an Object crosses. I therefore wrap the vector in a small object with Count, Item and Contains, and return it as Ref<Object>. Its class gets its own table and its own line among the classes, as the other collections have.

An alternative is a count and an indexed getter directly on the pane. Then every step of a loop asks the live selection again, and a script that removes or selects something inside the loop skips entries or runs off the end. A snapshot avoids that, because it holds the handles from the moment of the call. The price is that a script has to ask again after the selection changes, and the comment on the class says so.

Because each call makes a new object, I bind SelectedEntities as a Method and not as a property. The three box questions, ItemNote and Kind are also Methods, for a more practical reason: they go through plain functions, and SetMinimized and AskForAlias already show that Method entries accept those. Whether ReadOnly accepts a plain function as its getter is probably true, but nothing is gained by depending on it.

For the box questions I use one function template, AskBox, with the member of qbEntityList as its argument. All three questions have the same shape, and the only thing to get right is that EntityBox is nothing once the entity was removed. In that case AskBox returns false. The entity's other box members raise error 91 there, so this is a deliberate difference: a box that is gone is neither minimised nor a view, and a script that walks an older selection can ask without trapping errors.

ItemNote takes a position and not an item. The note lives in the row, the row is private to the item, and the entity reaches it through the box's Rows by position. A position below 1 gives nothing before any conversion to an unsigned type takes place, and a position past the last row gives nothing because BoxRows::At does. The returned object copies the ColumnNote, so it does not follow later changes in the grid.

Kind crosses as text. TypeKind is a scoped enum that probably has no conversion of its own, and bare numbers would make scripts depend on the order of its enumerators. The function returns the enumerator's name, such as "Number" or "YesNo", and an empty string for TypeKind::None. The switch names every enumerator without a default, so a compiler that warns about unhandled cases points at this function when the enum grows.

Take a diagram with Orders, Customers and Products, and a script that calls SelectAll. Under the present table the script has no member that lists all three as selected. With the new entry, SelectedEntities().Count is 3, Item(1) is the SelectedObject, Item(3) is the last one, and both Item(0) and Item(4) are nothing. If the script removes Customers afterwards, the Count of that same selection object is still 3, while a new call no longer contains Customers.

As a second example, suppose the first column of Orders is sorted descending as the first sort column, and has criteria. ItemNote(1) then gives Sort -1, Order "1" if that is how the hub writes the place, and Filtered True. For a column that the query leaves alone, Sort is 0, Filtered is False, and the texts are empty. ItemNote(0) is nothing, and so is any call on an entity that was removed. At present there is no entry on the entity that leads to any of these values.

Several comments would become false and have to change too. The one above the entity table says that every member besides four reads and writes, the one above the item table says that only Index and Properties are read-only, and the one above the relationship table names three read-only members. The comment above the class list says which classes leave the name of one of their members empty, and the note object joins them. It has no member that could stand for the whole.

Nothing that scripts use today changes. Each existing entry keeps its name, its binding and its argument string, and the new ones only stand beside them. What I still have to check is whether something outside compares the full set of classes and members with a written reference, because that would need the new names as well. The two class names, EntitySelection and ItemNote, also have to match what TypeName returns, since the lookup probably goes by that.

Tests should work through the script side, because the binding is the point. They should pin the Count and order after SelectAll, an empty selection while a relationship is selected, Contains for an entity inside and outside the selection, and nothing at both ends of Item. They should also cover IsMinimized before and after SetMinimized and after removal, ItemNote at 0 and past the last row, Kind for a column without a kind, and SourceItem with an index given once as a position and once as a key.

@@ -1,4 +1,12 @@
 // The members of the diagram pane and the model it shows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "zrqrybld/automation/binding.h"
 #include "zrqrybld/automation/classes.h"
 #include "zrqrybld/automation/menu_object.h"
@@ -26,6 +34,84 @@
 void AskForAlias(Pane& pane, qbEntity& entity) { pane.AskForAlias(RefTo(entity)); }
 // Takes the entity as const and forwards the flag unchanged to the pane.
 void SetMinimized(Pane& pane, const qbEntity& entity, bool minimized) { pane.SetMinimized(entity, minimized); }
+
+// The entities that were selected when a script asked. It does not follow the selection, so a
+// script may select or remove entities while it walks them.
+class SelectionObject final : public Object {
+ public:
+  explicit SelectionObject(std::vector<Ref<qbEntity>> entities) : entities_(std::move(entities)) {}
+  std::string_view TypeName() const override { return "EntitySelection"; }
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(entities_.size()); }
+  // The entity at a position from 1, or nothing.
+  Ref<qbEntity> Item(std::int32_t index) const {
+    return index >= 1 && index <= Count() ? entities_[static_cast<std::size_t>(index) - 1] : nullptr;
+  }
+  // Whether the entity was selected.
+  bool Contains(const qbEntity& entity) const {
+    return std::ranges::any_of(entities_, [&](const Ref<qbEntity>& one) { return one.get() == &entity; });
+  }
+
+ private:
+  std::vector<Ref<qbEntity>> entities_;
+};
+
+// What the query did with a column when a script asked, as the column's row shows it.
+class NoteObject final : public Object {
+ public:
+  explicit NoteObject(ColumnNote note) : note_(std::move(note)) {}
+  std::string_view TypeName() const override { return "ItemNote"; }
+
+  // 1 ascending, -1 descending, 0 not sorted.
+  std::int32_t Sort() const { return note_.sort; }
+  // The place among the sorted columns.
+  const std::string& Order() const { return note_.order; }
+  // How the column is grouped, as people read it and as SQL names it; "" for neither.
+  const std::string& Aggregate() const { return note_.aggregate; }
+  const std::string& Function() const { return note_.function; }
+  // Whether the column has criteria.
+  bool Filtered() const { return note_.filtered; }
+
+ private:
+  ColumnNote note_;
+};
+
+// The pane returns a vector of handles; a script gets them as one object, with the SelectedObject
+// first. It is empty while a relationship is selected.
+Ref<Object> SelectedEntities(Pane& pane) { return std::make_shared<SelectionObject>(pane.SelectedEntities()); }
+
+// Puts a yes-or-no question to the box of an entity. An entity that was removed has no box, and the
+// answer is False.
+template <bool (qbEntityList::*Ask)() const>
+bool AskBox(qbEntity& entity) {
+  const Ref<qbEntityList>& box = entity.EntityBox();
+  return box && (box.get()->*Ask)();
+}
+
+// The note of the row at a position from 1; nothing when there is no such row or the entity was
+// removed.
+Ref<Object> ItemNote(qbEntity& entity, std::int32_t index) {
+  const Ref<qbEntityList>& box = entity.EntityBox();
+  if (!box || index < 1) return nullptr;
+  const Ref<BoxRow> row = box->Rows().At(static_cast<std::size_t>(index));
+  if (!row) return nullptr;
+  return std::make_shared<NoteObject>(row->Note());
+}
+
+// What the column holds, by name, so that scripts do not depend on the numbers of TypeKind; "" when
+// that is not known.
+std::string KindName(qbEntityItem& item) {
+  switch (item.Kind()) {
+    case TypeKind::None: return "";
+    case TypeKind::Number: return "Number";
+    case TypeKind::Text: return "Text";
+    case TypeKind::Date: return "Date";
+    case TypeKind::YesNo: return "YesNo";
+    case TypeKind::Binary: return "Binary";
+    case TypeKind::Other: return "Other";
+  }
+  return "";
+}
 
 // Public members of the diagram pane. Method entries are called, ReadOnly and ReadWrite entries
 // are properties, and Raised entries are events whose string lists the arguments passed to
@@ -82,6 +168,7 @@
     Method<Pane, &Pane::AskToSavePicture>("AskToSavePicture"),
     Method<Pane, &AskForAlias>("AskForAlias", "Entity"),
     Method<Pane, &Pane::SelectAll>("SelectAll"),
+    Method<Pane, &SelectedEntities>("SelectedEntities"),
     Method<Pane, &Pane::OpenMenu>("OpenMenu"),
     ReadOnly<Pane, &Pane::WholeJoins>("WholeJoins"),
     Raised<Pane, &Pane::BeforeContextMenu>("BeforeContextMenu", "object, Menu"),
@@ -103,8 +190,17 @@
     Raised<qbEntities, &qbEntities::BeforeRemove>("BeforeRemove", "Key, Cancel"),
 };
 
+// What the pane's SelectedEntities returns. Item takes a position only, and the list cannot be
+// changed.
+constexpr Member kEntitySelection[] = {
+    ReadOnly<SelectionObject, &SelectionObject::Count>("Count"),
+    ReadOnly<SelectionObject, &SelectionObject::Item>("Item", "Index"),
+    Method<SelectionObject, &SelectionObject::Contains>("Contains", "Entity"),
+};
+
 // Position and size each have their own read-write property. Index, Items, Properties and
-// Relationships can only be read, and every other member reads and writes.
+// Relationships can only be read, and every other property reads and writes. The methods at the end
+// tell what the box shows; the pane's SetMinimized is what changes the first of them.
 constexpr Member kEntity[] = {
     ReadWrite<qbEntity, &qbEntity::Caption, &qbEntity::SetCaption>("Caption"),
     ReadWrite<qbEntity, &qbEntity::CaptionIcon, &qbEntity::SetCaptionIcon>("CaptionIcon"),
@@ -123,6 +219,10 @@
     ReadWrite<qbEntity, &qbEntity::UseCaptionIconMaskColor, &qbEntity::SetUseCaptionIconMaskColor>(
         "UseCaptionIconMaskColor"),
     ReadWrite<qbEntity, &qbEntity::ShowMinimizeButton, &qbEntity::SetShowMinimizeButton>("ShowMinimizeButton"),
+    Method<qbEntity, &AskBox<&qbEntityList::Minimized>>("IsMinimized"),
+    Method<qbEntity, &AskBox<&qbEntityList::IsView>>("IsView"),
+    Method<qbEntity, &AskBox<&qbEntityList::IsQuery>>("IsQuery"),
+    Method<qbEntity, &ItemNote>("ItemNote", "Index"),
 };
 
 // FindByText takes an optional CaseSensitive argument, and both arguments of Add may be omitted.
@@ -135,7 +235,8 @@
     Method<qbEntityItems, &qbEntityItems::Remove>("Remove", "Index"),
 };
 
-// Index and Properties are the only read-only members of an item; the rest read and write.
+// Index and Properties are the only read-only properties of an item; the rest read and write. Kind
+// is a method that returns the name of what the column holds.
 constexpr Member kItem[] = {
     ReadWrite<qbEntityItem, &qbEntityItem::Checked, &qbEntityItem::SetChecked>("Checked"),
     ReadOnly<qbEntityItem, &qbEntityItem::Index>("Index"),
@@ -146,6 +247,16 @@
     ReadWrite<qbEntityItem, &qbEntityItem::Color, &qbEntityItem::SetColor>("Color"),
     ReadWrite<qbEntityItem, &qbEntityItem::SmallIcon, &qbEntityItem::SetSmallIcon>("SmallIcon"),
     ReadWrite<qbEntityItem, &qbEntityItem::ToolTipText, &qbEntityItem::SetToolTipText>("ToolTipText"),
+    Method<qbEntityItem, &KindName>("Kind"),
+};
+
+// What an entity's ItemNote returns. All of it is read-only, because the query decides it.
+constexpr Member kItemNote[] = {
+    ReadOnly<NoteObject, &NoteObject::Sort>("Sort"),
+    ReadOnly<NoteObject, &NoteObject::Order>("Order"),
+    ReadOnly<NoteObject, &NoteObject::Aggregate>("Aggregate"),
+    ReadOnly<NoteObject, &NoteObject::Function>("Function"),
+    ReadOnly<NoteObject, &NoteObject::Filtered>("Filtered"),
 };
 
 // Add takes only the Target. Exists needs two entities and two indexes, and none of the four is
@@ -159,7 +270,8 @@
     Method<qbRelationships, &qbRelationships::Remove>("Remove", "Index"),
 };
 
-// Source, Target and Index are read-only. The item index on each side, the indicators and
+// Source, Target and Index are read-only, and so are SourceItem and TargetItem, the columns that
+// the item indexes name. The item index on each side, the indicators and
 // pictures, and the comparison, condition, group level and existence can all be set.
 constexpr Member kRelationship[] = {
     ReadOnly<qbRelationship, &qbRelationship::Index>("Index"),
@@ -169,6 +281,8 @@
     ReadWrite<qbRelationship, &qbRelationship::SourceItemIndex, &qbRelationship::SetSourceItemIndex>("SourceItemIndex"),
     ReadOnly<qbRelationship, &qbRelationship::Target>("Target"),
     ReadWrite<qbRelationship, &qbRelationship::TargetItemIndex, &qbRelationship::SetTargetItemIndex>("TargetItemIndex"),
+    ReadOnly<qbRelationship, &qbRelationship::SourceItem>("SourceItem"),
+    ReadOnly<qbRelationship, &qbRelationship::TargetItem>("TargetItem"),
     ReadWrite<qbRelationship, &qbRelationship::LeftIndicator, &qbRelationship::SetLeftIndicator>("LeftIndicator"),
     ReadWrite<qbRelationship, &qbRelationship::RightIndicator, &qbRelationship::SetRightIndicator>("RightIndicator"),
     ReadWrite<qbRelationship, &qbRelationship::RightPicture, &qbRelationship::SetRightPicture>("RightPicture"),
@@ -199,14 +313,16 @@
 };
 
 // As in the catalog table, each entry gives the class name, its members and the name of one of its
-// members; the pane and a single relationship leave that name empty. Only the pane has a factory,
-// a lambda that converts what Pane::Create returns into Ref<Object>.
+// members; the pane, the note of an item and a single relationship leave that name empty. Only the
+// pane has a factory, a lambda that converts what Pane::Create returns into Ref<Object>.
 const ClassInfo kClasses[] = {
     {"qbDiagramPane", kPane, "", [] { return Ref<Object>(Pane::Create()); }},
     {"qbEntities", kEntities, "Item"},
+    {"EntitySelection", kEntitySelection, "Item"},
     {"qbEntity", kEntity, "Caption"},
     {"qbEntityItems", kItems, "Item"},
     {"qbEntityItem", kItem, "Text"},
+    {"ItemNote", kItemNote, ""},
     {"qbRelationships", kRelationships, "Item"},
     {"qbRelationship", kRelationship, ""},
     {"qbWholeJoins", kWholeJoins, "Item"},
